The image tests never look at transparency. The helper that reads a pixel back returns red, green and blue, so a PNG that loses its alpha channel, or that holds premultiplied colours, goes unnoticed. `Image::encoded` can be asked to keep alpha, and that choice needs coverage. A PNG encoded that way should be shown to hold each pixel's alpha and its straight colour, within rounding for translucent pixels. The default PNG encoding, and the start view saved as PNG, BMP and JPEG, should be shown to have no alpha channel.

`Image::encoded` takes an `Alpha` argument that defaults to `Alpha::Dropped`, and its other value, `Alpha::Kept`, applies to PNG. The helpers here cannot say anything about that choice. `pixelOf` already steps by `gdk_pixbuf_get_n_channels`, so it lands on the right pixel of a four-channel picture, but it then returns only `p[0]`, `p[1]` and `p[2]`. A fourth byte, if there is one, is ignored.

Take a pixel set to `{200, 100, 50, 128}` and written to a PNG that keeps alpha. With the present `pixelOf`, a test sees three colour values and no sign of the 128. If the encoder wrote alpha 255 there, the result would look the same. With an `a` field in the result, the test reads 128 and can compare it. When the pixbuf has no alpha channel I return 255, because such a pixel is opaque and `p[3]` would belong to the next pixel or lie past the row's pixels. The struct then holds four values, so `Rgba` is the honest name for it, and the declaration of `background` and `edge` in the saving test follows.

The second obstacle is decoding. `decodedRows` runs the loader and cuts the rows in one function, and each row takes `3 * gdk_pixbuf_get_width(pixbuf)` bytes. For a picture four pixels wide with alpha, that is 12 bytes out of 16, so the last pixel would be missing. I could make the row length depend on the channel count, but the rows would still be raw strings in which a tolerance per pixel is awkward to express. It is simpler to separate the loader part into `decoded`, which returns the pixbuf, and let the new test read it through `pixelOf`. `decodedRows` keeps its row arithmetic, and its comment now says that it is meant for opaque pictures.

Ownership needs care in that split. The pixbuf that `gdk_pixbuf_loader_get_pixbuf` returns belongs to the loader, so `decoded` has to take its own reference before it releases the loader. The caller then releases the pixbuf. A picture that cannot be read still gives a null pointer, so `decodedRows` still returns no rows in that case. I use a raw pointer with `g_object_unref`, as the saving test already does with `back`, rather than introduce a smart pointer for two callers.

For the new case I set four pixels with `setPixel`: two opaque colours, one translucent and one fully transparent. This avoids depending on how `fill` blends a translucent area colour. The image is one row high, which is enough because the question is what each pixel holds, not where the rows start.

The expected values need thought because the image keeps premultiplied pixels. At alpha 128 the red value 200 becomes about 100.4 and is stored as 100, and turning that back gives about 199.2. So an exact comparison with 200 would be wrong, and a tolerance of 2 covers the loss whether the conversion rounds or truncates. It is still far too small to let a premultiplied 100 pass as 200. Opaque colours lose nothing, so their tolerance is 0. Alpha itself is stored as it is and is compared exactly.

The fully transparent pixel is different: once it is premultiplied, no colour is left to recover. I therefore check that its alpha is 0 and leave its colour alone, since any value there would be an accident of the encoder.

The default also deserves a check, because a picture that silently gains an alpha channel is as much a fault as one that loses it. The new test encodes the same four pixels without the argument and expects no alpha channel. The saving test asks the same of the files it reads back as PNG, BMP and JPEG, which ties the expectation to `save` as well. I do not check what colour a translucent pixel takes when alpha is dropped, because the interface does not promise one.

@@ -19,14 +19,15 @@
 
 namespace {
 
-struct Rgb {
-  int r, g, b;
+struct Rgba {
+  int r, g, b, a;
 };
 
-Rgb pixelOf(GdkPixbuf* pixbuf, int x, int y) {
+// The pixel at (x, y), opaque where the picture has no alpha channel.
+Rgba pixelOf(GdkPixbuf* pixbuf, int x, int y) {
   const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
                     x * gdk_pixbuf_get_n_channels(pixbuf);
-  return {p[0], p[1], p[2]};
+  return {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 255};
 }
 
 TEST(Image, LinesCoverWholePixelsAndClip) {
@@ -131,7 +132,8 @@
     ASSERT_NE(back, nullptr) << (error ? error->message : "");
     EXPECT_EQ(gdk_pixbuf_get_width(back), 640);
     EXPECT_EQ(gdk_pixbuf_get_height(back), 400);
-    const Rgb background = pixelOf(back, 600, 380), edge = pixelOf(back, plateX, plateY);
+    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(back));
+    const Rgba background = pixelOf(back, 600, 380), edge = pixelOf(back, plateX, plateY);
     EXPECT_NEAR(background.r, 47, tolerance);
     EXPECT_NEAR(background.g, 79, tolerance);
     EXPECT_NEAR(background.b, 79, tolerance);
@@ -149,17 +151,26 @@
   }
 }
 
-// The RGB rows of an encoded picture as gdk-pixbuf reads them.
-std::vector<std::string> decodedRows(const std::string& bytes) {
+// An encoded picture as gdk-pixbuf reads it, for the caller to unref; null when it cannot.
+GdkPixbuf* decoded(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   const bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
                     gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf) g_object_ref(pixbuf);  // the loader lets go of its own
+  g_object_unref(loader);
+  return pixbuf;
+}
+
+// The RGB rows of an encoded opaque picture as gdk-pixbuf reads them.
+std::vector<std::string> decodedRows(const std::string& bytes) {
+  GdkPixbuf* pixbuf = decoded(bytes);
   std::vector<std::string> rows;
-  if (GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr)
-    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
-      rows.emplace_back(reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(pixbuf)) + y * gdk_pixbuf_get_rowstride(pixbuf),
-                        3 * gdk_pixbuf_get_width(pixbuf));
-  g_object_unref(loader);
+  if (!pixbuf) return rows;
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
+    rows.emplace_back(reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(pixbuf)) + y * gdk_pixbuf_get_rowstride(pixbuf),
+                      3 * gdk_pixbuf_get_width(pixbuf));
+  g_object_unref(pixbuf);
   return rows;
 }
 
@@ -190,6 +201,33 @@
   }
 }
 
+// A PNG asked to keep alpha holds each pixel's alpha and its straight colour, give or take the
+// rounding of a translucent pixel's premultiplied one; by default it has no alpha channel.
+TEST(Image, PngKeepsAlphaWhenAsked) {
+  const Color colors[] = {{248, 100, 3, 255}, {200, 100, 50, 128}, {0, 0, 0, 0}, {47, 79, 79, 255}};
+  Image image(4, 1);
+  for (int x = 0; x < 4; ++x) image.setPixel(x, 0, colors[x]);
+  GdkPixbuf* kept = decoded(image.encoded(ImageFormat::Png, Alpha::Kept));
+  GdkPixbuf* dropped = decoded(image.encoded(ImageFormat::Png));
+  ASSERT_TRUE(kept && dropped);
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(kept));
+  EXPECT_FALSE(gdk_pixbuf_get_has_alpha(dropped));
+  ASSERT_EQ(gdk_pixbuf_get_width(kept), 4);
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(std::to_string(x));
+    const Color& color = colors[x];
+    const Rgba pixel = pixelOf(kept, x, 0);
+    EXPECT_EQ(pixel.a, color.a);
+    if (color.a == 0) continue;  // no colour is left to compare
+    const int tolerance = color.a == 255 ? 0 : 2;
+    EXPECT_NEAR(pixel.r, color.r, tolerance);
+    EXPECT_NEAR(pixel.g, color.g, tolerance);
+    EXPECT_NEAR(pixel.b, color.b, tolerance);
+  }
+  g_object_unref(kept);
+  g_object_unref(dropped);
+}
+
 TEST(Image, FailedSaveCarriesAMessage) {
   Image image(4, 4);
   try {
